Terminals are recognised here by the path of the opened device, and that misses some. When a standard stream was opened as /dev/tty and the program has since lost its controlling terminal, that terminal is not counted as ours. When a terminal opened its ptmx under another directory, as in a chroot with its own /dev, it is not seen as holding a terminal. Please make both cases count, so that a window is not mistaken for something other than a terminal, or for one we do not run under. A file that merely has the name ptmx must not count.

The question this code answers has two sides: which terminals this program is on, and which terminals another process holds the other side of. Both sides lean on the text of a descriptor's symbolic link under /proc. That text is the path by which the device was opened, not the identity of the terminal, and the two can differ.

On our own side, `own_terminals` takes a stream into account when its link target starts with "/dev/pts/" and the rest is a number. A stream opened as /dev/tty keeps the target "/dev/tty", so the loop passes over it. Usually this does no harm, because the controlling terminal from `read_stat` names the same device. It matters after a `setsid`, when `self->terminal` is 0 and the stream is the only remaining tie to the terminal.

Take a program started with `setsid`, with standard input from /dev/tty on /dev/pts/3 and both outputs sent to a log file. Under the present lines, "/dev/tty" fails the prefix test, the log file fails it twice, and the terminal field is 0, so the set is empty. With the new lines, the `TIOCGDEV` ioctl on stream 0 gives 34819, which is 136 times 256 plus 3. The existing arithmetic splits that into major 136 and minor 3, which is within the pts range and stands for /dev/pts/3.

I prefer asking the terminal driver to treating "/dev/tty" as a special name. The name alone does not say which terminal it is, and the controlling terminal is exactly what is missing in this case. `TIOCGDEV` reports the device number in the same encoding as the terminal field of the stat file, so one piece of decoding serves both sources. I therefore collect the numbers in `devices` and run the present decoding over each of them. The path check stays as well, so a stream whose path gives the number still counts even if the ioctl fails.

One trap is that `TIOCGDEV` on the master side of a pseudo terminal answers with the device of the slave side. A program whose stream is a master holds that terminal and is not running on it, and the present lines do not count such a stream. `device_of_stream` therefore tries `TIOCGPTN` first, which only a master answers, and returns 0 in that case. It also returns 0 for files, pipes and closed descriptors, where both calls fail. A 0 decodes to major 0 and fails the existing range check, so it needs no branch of its own.

On the other side, `terminal_masters_of` accepts exactly two targets, "/dev/ptmx" and "/dev/pts/ptmx". A terminal running in a chroot at /srv/root with its own /dev has a descriptor that reads "/srv/root/dev/ptmx" from outside. The present condition rejects it, so that descriptor counts neither as a held terminal nor as a source of a terminal number. The code that reads paste targets asks `holds_a_terminal` about the front window's process, so a wrong "no" there probably leads it to treat a terminal as an ordinary window.

Accepting any path that ends in ptmx would be too loose, since a regular file can have that name. The kernel already provides the proof: the descriptor's fdinfo entry carries a `tty-index:` line for a master, and `terminals_held_by` reads it today. I move that reading into `master_index`, and a ptmx in another directory counts when it yields a number. For "/srv/root/dev/ptmx" with an index of 5, the present lines give nothing and the new ones give terminal 5. For a regular file "/tmp/ptmx" the line is absent, and the descriptor is still rejected.

The two usual paths remain sufficient by themselves. If they also depended on fdinfo, a kernel that does not write `tty-index:` would make ordinary terminals stop counting, which would be a regression for `holds_a_terminal`. I also check the file name before opening fdinfo, because a window's process and its descendants can have a great many descriptors. Reading one more file for each of them would be wasteful when nearly all are sockets, libraries or pipes.

`terminals_held_by` then becomes a loop that asks `master_index` for each master and inserts what it gets. An index is only unique within one devpts instance, so a chroot with a separate instance could have the same number as one of our terminals. The present comparison already has that ambiguity for a process in a container whose link reads "/dev/ptmx", so I accept it here. No signature that callers use changes.

A test should start a child that opens /dev/tty as its standard input, calls `setsid`, sends its outputs elsewhere and loses its parent, then expects `program_runs_under` to be true for the process holding the master. A second test should have a child hold a regular file named ptmx in a temporary directory and expect `holds_a_terminal` to be false. The positive chroot case needs a device node or a mount outside /dev, which usually takes privileges, so it probably has to be skipped where those are missing. The existing expectations for a plain command and for another terminal should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/process_tree.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,19 +64,33 @@
   return value;
 }
 
+// The device number of the terminal the stream is on, whatever path it was
+// opened by (one opened as /dev/tty keeps that name); 0 for none.
+unsigned device_of_stream(int stream) {
+  // A terminal's other side answers with the terminal's device too, but is
+  // not on it: only that side has an index to give.
+  unsigned index = 0;
+  if (::ioctl(stream, TIOCGPTN, &index) == 0) return 0;
+  unsigned device = 0;
+  return ::ioctl(stream, TIOCGDEV, &device) == 0 ? device : 0;
+}
+
 // The numbers N of the /dev/pts/N this program's standard streams and its
 // controlling terminal are on.
 std::set<int> own_terminals() {
   std::set<int> found;
-  for (const char* stream : {"0", "1", "2"}) {
+  std::vector<unsigned long> devices;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     std::error_code ec;
-    const std::string target = fs::read_symlink(std::string("/proc/self/fd/") + stream, ec).string();
+    const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(stream), ec).string();
     constexpr std::string_view kPts = "/dev/pts/";
     if (!ec && target.starts_with(kPts))
       if (const auto n = number_in(std::string_view(target).substr(kPts.size()))) found.insert(*n);
-  }
-  if (const auto self = read_stat(static_cast<std::int32_t>(::getpid())); self && self->terminal != 0) {
-    const auto device = static_cast<unsigned long>(self->terminal);
+    devices.push_back(device_of_stream(stream));
+  }
+  if (const auto self = read_stat(static_cast<std::int32_t>(::getpid())); self && self->terminal != 0)
+    devices.push_back(static_cast<unsigned long>(self->terminal));
+  for (const unsigned long device : devices) {
     const unsigned major = (device >> 8) & 0xfff;
     const unsigned minor = (device & 0xff) | ((device >> 12) & 0xfff00);
     if (major >= kFirstPtsMajor && major <= kLastPtsMajor)
@@ -112,8 +127,23 @@
   return tree;
 }
 
+// The number of the terminal whose other side the descriptor
+// (/proc/PID/fd/N) is open on, as the kernel tells it; none for other files.
+std::optional<int> master_index(const fs::path& descriptor) {
+  std::ifstream info(descriptor.parent_path().parent_path() / "fdinfo" / descriptor.filename());
+  constexpr std::string_view kIndex = "tty-index:";
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(kIndex)) continue;
+    std::string_view value = std::string_view(line).substr(kIndex.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (const auto n = number_in(value)) return n;
+  }
+  return std::nullopt;
+}
+
 // The descriptors of the process open on the terminals' other side
-// (/dev/ptmx); none where they cannot be read.
+// (/dev/ptmx, or a ptmx elsewhere, as in a chroot, that the kernel gives an
+// index for); none where they cannot be read.
 std::vector<fs::path> terminal_masters_of(std::int32_t pid) {
   std::vector<fs::path> masters;
   std::error_code ec;
@@ -121,7 +151,10 @@
        it.increment(ec)) {
     std::error_code link_ec;
     const std::string target = fs::read_symlink(it->path(), link_ec).string();
-    if (!link_ec && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) masters.push_back(it->path());
+    if (link_ec) continue;
+    if (target == "/dev/ptmx" || target == "/dev/pts/ptmx" ||
+        (fs::path(target).filename() == "ptmx" && master_index(it->path())))
+      masters.push_back(it->path());
   }
   return masters;
 }
@@ -129,16 +162,8 @@
 // The numbers of the terminals whose other side the process holds open.
 std::set<int> terminals_held_by(std::int32_t pid) {
   std::set<int> held;
-  for (const fs::path& descriptor : terminal_masters_of(pid)) {
-    std::ifstream info(descriptor.parent_path().parent_path() / "fdinfo" / descriptor.filename());
-    constexpr std::string_view kIndex = "tty-index:";
-    for (std::string line; std::getline(info, line);) {
-      if (!line.starts_with(kIndex)) continue;
-      std::string_view value = std::string_view(line).substr(kIndex.size());
-      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-      if (const auto n = number_in(value)) held.insert(*n);
-    }
-  }
+  for (const fs::path& descriptor : terminal_masters_of(pid))
+    if (const auto n = master_index(descriptor)) held.insert(*n);
   return held;
 }
 
